`velmar diff` can list every differing node, print the differences as JSON, or print none of them. For two versions of a large scene the list can get very long, and whoever only wants to know what sort of nodes were touched has to count its lines by hand. Please add a `--summary` flag that prints, for each kind of node with differences, how many nodes were removed, added and changed, without the nodes and values themselves. `--quiet` should still suppress this output, and combining `--summary` with `--json` should be refused as wrong usage. Output without the flag stays as it is.

The command has three ways of answering today. With `json` set, `compare` calls `printJson`. Without it, and without `quiet`, it makes a `Printer` and calls `print` for each `NodeChange`. With `quiet` alone it prints no differences at all. Nothing lies between the full list and silence, so someone who wants an overview of a large comparison has to reduce the full list on their own.

The information for an overview is already there. `compareDocuments` returns a vector of `NodeChange`, and each entry holds an index in A, in B, or in both. An entry without `b` is a removed node, one without `a` is an added node, and one with both is a changed node. The kind of node comes from `getElement`, applied to the node in A when there is one and otherwise to the node in B. An added node has no index in A, so reading `change.a` unconditionally would be wrong for it.

I group the counts by element name instead of printing one total. A single line such as 40 changed says little about a scene, while separate counts for meshes and cameras tell the reader where to look. The counts go into a `std::map` keyed by `std::string_view`, which gives one line per kind in a fixed alphabetical order, whatever the order of the nodes. The views point to names that are constants or belong to nodes, and both documents stay alive in `compare` until the printing is over, so no copies are needed. Counts of zero are left out to keep the lines short.

Take a comparison that yields three changes: a mesh with only an index in A, a camera with an index in both, and a mesh with only an index in B. Under the present code `Printer` writes a line beginning with `-`, one beginning with `~` and one beginning with `+`, and the changed camera also brings the values that differ. With `--summary` the output is exactly two lines, `camera: 1 changed` and `mesh: 1 removed, 1 added`. If the vector is empty, the map stays empty too and nothing is printed, just as the loop over `printer.print` prints nothing for an empty vector.

Filtering inside `Printer` would be another way, with a mode that suppresses the value lines. That shortens the list but still prints a line per node, so it doesn't solve the counting. `Printer` also handles one change at a time, whereas a summary has to see all changes before it can print its first line. A separate function over the whole vector fits better and has no need of `compareValues` or the tolerance, because the list of changes is already final when it arrives.

The combinations of flags need a decision. `quiet` promises that no differences are printed, so the summary branch requires `!options.quiet`, and `--quiet --summary` prints no counts. For `--json` I don't want to invent a second shape of the JSON object, since its schema is documented and programs may read it. Silently ignoring one of the two flags would be worse, so `--summary` excludes `--json` in CLI11, and the parser rejects the pair before `run` is reached. That probably ends with the same exit code as other usage errors, which still has to be checked in the code that handles parser errors.

The rest of `compare` needs no change. The progress line is cleared before any of the branches, so the summary isn't mixed with it. The summary goes through `printResult`, which writes control characters as \xNN. That matters because the element name of a node that the reader keeps as text comes from the document. The comment above `DiffOptions` names the fields that select the printer, and the description at the top speaks of both printers, so I bring both in line with the third form of output.

Tests should pin down the two-line example with its order and the omission of zero counts, plus an added node alone, since that is the case that takes its element from B. They should also check that equal documents give no summary lines, that `--quiet --summary` prints no counts, and that `--summary --json` is refused. A comparison without the new flag should give the same output as before.

@@ -3,8 +3,9 @@
  * differs. Both documents are read into ComparedDocument objects that share one
  * FileContents::Places and one Progress; compareDocuments then yields a list of NodeChange, each
  * naming an index in A, in B, or in both. Printer writes each change as a line beginning with -, +
- * or ~, while printJson streams the same list as one JSON object on one line. For changed nodes
- * both printers ask compareValues for the single values that differ. run turns the result into
+ * or ~, printSummary only counts the changes of each kind of node, and printJson streams the list
+ * as one JSON object on one line. For changed nodes Printer and printJson ask compareValues for
+ * the single values that differ. run turns the result into
  * exit codes: a difference throws ReportedFailure, and any error is printed and throws
  * ReportedTrouble.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,13 +30,14 @@
 
 namespace {
 
-// tolerance is limited to 0 through 1e9 by addDiffCommand; json and quiet select the printer in
-// compare.
+// tolerance is limited to 0 through 1e9 by addDiffCommand; json, summary and quiet select the
+// printer in compare. addDiffCommand doesn't let json and summary be given together.
 struct DiffOptions {
     std::string a;
     std::string b;
     double tolerance = 0;
     bool json = false;
+    bool summary = false;
     bool quiet = false;
 };
 
@@ -262,6 +265,34 @@
     std::printf("%s\n", json.take().c_str());
 }
 
+// ---- as a summary
+
+/// Prints a line for each kind of node that has differences: "mesh: 2 removed, 1 changed".
+void printSummary(const ComparedDocument& a, const ComparedDocument& b, const std::vector<NodeChange>& changes) {
+    struct Counts {
+        std::size_t removed = 0;
+        std::size_t added = 0;
+        std::size_t changed = 0;
+    };
+    // Sorted by element name, so that the order of the nodes doesn't matter.
+    std::map<std::string_view, Counts> counts_by_element;
+    for (const NodeChange& change : changes) {
+        // An added node is only in B.
+        Counts& counts = counts_by_element[getElement(change.a ? a.getNode(*change.a) : b.getNode(*change.b))];
+        ++(!change.b ? counts.removed : !change.a ? counts.added : counts.changed);
+    }
+    for (const auto& [element, counts] : counts_by_element) {
+        std::string text;
+        const auto append = [&text](std::size_t number, std::string_view word) {
+            if (number > 0) text.append(text.empty() ? "" : ", ").append(std::to_string(number)).append(word);
+        };
+        append(counts.removed, " removed");
+        append(counts.added, " added");
+        append(counts.changed, " changed");
+        printResult(std::string(element) + ": " + text);
+    }
+}
+
 // ---- the command
 
 /// Notes files that couldn't be compared by their contents.
@@ -290,6 +321,8 @@
     progress.clear();
     if (options.json) {
         printJson(a, b, changes, options.tolerance);
+    } else if (options.summary && !options.quiet) {
+        printSummary(a, b, changes);
     } else if (!options.quiet) {
         Printer printer(a, b, options.tolerance);
         for (const NodeChange& change : changes)
@@ -331,7 +364,11 @@
     CommandOptions::addValue(*app, "--tolerance", options->tolerance, "DISTANCE",
                              "By how much numbers may differ and still be the same.")
         ->check(CommandOptions::inRange(0, max_tolerance));
-    app->add_flag("--json", options->json, "Print JSON, of the schema that docs/diff.md describes");
+    CLI::Option* const json =
+        app->add_flag("--json", options->json, "Print JSON, of the schema that docs/diff.md describes");
+    app->add_flag("--summary", options->summary,
+                  "Print only how many nodes of each kind were removed, added and changed; not with --json")
+        ->excludes(json);
     app->add_flag("-q,--quiet", options->quiet, "Print no differences: the exit code says whether there are any");
     app->footer("Nodes are matched by kind, name and content. UIDs, the order of nodes, the names of files of equal "
                 "content and the form of the text are no differences. Lines that begin with - are about nodes of A "
